When the control group confines the program to certain processors through a CPU set but has no quota, the sampler still settles on the host's processor count. On a large machine, that overstates what the program may use. Please take the group's CPU set into account, for both control-group versions. Without a quota, the size of the set should be the processor count. With a quota that allows more than the set holds, both the count and the reported CPU limit should come down to the set. Groups with no readable set should behave as today.

In `Make`, the processor count comes from two sources. If a control group is detected, `readCPULimit` may fill `ncpu_`. If `ncpu_` is still 0 afterwards, `CPUCounts(true)` asks the host. Nothing in that sequence looks at a CPU set, the other way in which a control group restricts processors. A group pinned to a few processors without a quota is therefore treated as if the whole machine were open to it.

A set and a quota restrict different things. The quota bounds the CPU time per period, whereas the set bounds which processors the threads can run on. `Util` describes `CPUCounts` as the processors the program may use, so a set belongs in that answer. Either restriction can be the tighter one, which means the count has to be the smaller of the two and not simply whichever is found first.

Take a group without a quota whose set reads "0-3,8", on a host with 16 logical processors. At present `ncpu_` is 0 after `readCPULimit`, the host is asked, and `ncpu_` becomes 16. With the set taken into account, the list counts as 5 processors, `ncpu_` becomes 5, and the host is not asked at all.

Now take a group whose quota leaves `ncpu_` at 4 and `cpuLimit_` at 4,000,000,000, with the set "0-1". Today those two values stand. Two processors cannot deliver more than two seconds of CPU time per second of wall time, so I bring `ncpu_` down to 2 and `cpuLimit_` down to 2,000,000,000. If I lowered only the count, the two fields would contradict each other, and a usage share computed against the limit could never get above half.

The opposite case must not move. With `ncpu_` at 1.5 from the quota and the same two-processor set, the comparison `cpus < u->ncpu_` is false and the fractional count survives. When the set and the quota agree exactly, the comparison is false as well, so the values from the quota stay as they are.

The set alone must not give `cpuLimit_` a value. `collect` tests `cpuLimit_ != 0` to choose between the group's usage and the host times, so filling it for a group without a quota would silently switch the meaning and unit of the samples. The request is about the processor count, so I touch `cpuLimit_` only when it is already non-zero, and I say in the comment in `collect` that a CPU set alone keeps the host times.

The files differ by version. Version 2 offers `cpuset.cpus.effective`, which holds the processors actually granted. I pass over its sibling `cpuset.cpus`, because that one is only the request and may be empty in a group that inherits its set. Version 1 has `cpuset/cpuset.effective_cpus`, and I fall back to `cpuset/cpuset.cpus` for kernels that lack it. In that fallback the configured set can include processors that are offline, which I accept as the best information such a kernel gives.

I leave `kV1Files` and `kV2Files` alone. They decide whether a directory counts as a control group at all and which version it is, and adding names there could change the detected type for directories that are settled today. The new names go into their own arrays, which are consulted only after detection has succeeded.

The kernel writes the set as comma-separated numbers and ranges. `ParseFloat` does not suit the pieces, since it would accept "1.5" or a negative number as a processor. A small integer parser that demands digits up to the end of the text is stricter and no longer. It reads into 32 bits, so a list can name at most 2^32 processors, and that count times 1,000,000,000 still fits in the unsigned 64-bit `cpuLimit_`.

The kernel lists processors in ascending order without overlaps, and I rely on that for the counting. Each range has to start above the end of the previous one and must not run backwards. "0-3,2" is therefore refused instead of counting processor 2 twice, and "3-0" is refused instead of wrapping around in unsigned arithmetic. An empty text, a trailing comma or a stray blank inside the list also fails, because one of the pieces is then not a plain number.

A set that cannot be read or parsed is not an error for `Make`. The helper moves on to the next candidate file and returns 0 when none helps, and 0 leaves both fields as `readCPULimit` left them. Zero is free for this purpose, because any list that parses names at least one processor. So a missing cpuset controller gives the same result as now, including the question to the host when there is no quota either.

The more obvious shape would be a private member beside `readCPULimit`, but that needs a declaration in the class. `readFile` and `cgroupType` are already public, so a function in the unnamed namespace that takes a `const util&` can do the reading, while `Make`, as a static member, does the assigning. This leaves the class interface untouched. It also keeps the work ahead of `Start`, so the sampling thread never sees these fields change.

One consequence is worth knowing. The set is read once, when the sampler is made, so a set that is widened or narrowed later is not noticed. The fields are meant to be fixed before the thread starts, because `collect` reads them without a lock, and following changes would need a different arrangement. I consider that a separate matter.

Tests should use fixture directories for both versions. The useful cases are a set without a quota, a set smaller than the quota with both `ncpu()` and `cpuLimit()` checked, and a set larger than a fractional quota. For version 1, a fixture with only the older file name should pin the fallback. Malformed lists such as "0-3,2" and "3-0" should leave the result equal to that of a fixture without the file, and a group with only a set should keep `cpuLimit()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Samples cumulative processor time on a background thread, taking it from the control group when
- * that has a CPU limit and from the host otherwise. Make detects the group, reads its limit,
- * settles the processor count and starts the thread last, so the fields that collect reads without
+ * that has a CPU limit and from the host otherwise. Make detects the group, reads its limit and
+ * its CPU set, settles the processor count (the smaller of the two, or the host's count when the
+ * group has neither) and starts the thread last, so the fields that collect reads without
  * a lock no longer change by then. Each tick moves the current sample to the previous slot under
  * the lock, and samples() copies both out together. A failed group reading falls back to host
  * times, and those fall back to the clock.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <span>
 
 #include "io/file/file.h"
 #include "psutil/host.h"
@@ -31,6 +33,15 @@
     "memory/memory.limit_in_bytes", "memory/memory.usage_in_bytes"};
 constexpr const char* kV2Files[] = {"cpu.max", "cpu.stat", "memory.max",
                                     "memory.current"};
+
+// Paths below the root that list the processors a group is confined to, best one first. The
+// effective sets hold what is really granted; version 1 kernels without that file still have the
+// configured set. They play no part in detecting the group.
+constexpr const char* kV1CPUSets[] = {"cpuset/cpuset.effective_cpus",
+                                      "cpuset/cpuset.cpus"};
+constexpr const char* kV2CPUSets[] = {"cpuset.cpus.effective"};
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
 // A decimal floating-point number making up all of `text`.
 errors::Result<double> ParseFloat(std::string_view text) {
@@ -46,6 +57,58 @@
   return value;
 }
 
+// One processor number of a CPU list: decimal digits making up all of `text`.
+errors::Result<std::uint64_t> ParseCPUNumber(std::string_view text) {
+  // 32 bits are plenty for a processor number, and keep a count of them
+  // times kNanosPerSecond within 64 bits.
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return errors::Fail("invalid CPU number \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// How many processors a kernel CPU list names: "0-3,8" gives 5. The kernel writes the ranges in
+// ascending order without overlaps; any other order is refused, so no processor counts twice.
+errors::Result<std::uint64_t> CountCPUList(std::string_view text) {
+  std::uint64_t count = 0;
+  std::uint64_t lowest = 0;  // the least number the next range may start at
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view range = text.substr(0, comma);
+    std::size_t dash = range.find('-');
+    auto first = ParseCPUNumber(range.substr(0, dash));
+    if (!first) return std::unexpected(first.error());
+    // A single number is a range of one.
+    auto last = first;
+    if (dash != std::string_view::npos) {
+      last = ParseCPUNumber(range.substr(dash + 1));
+      if (!last) return std::unexpected(last.error());
+    }
+    if (*first < lowest || *last < *first) {
+      return errors::Fail("CPU list out of order at \"" + std::string(range) + "\"");
+    }
+    count += *last - *first + 1;
+    if (comma == std::string_view::npos) return count;
+    lowest = *last + 1;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The number of processors in the CPU set of the group that `u` detected, or 0 when no file gives
+// a usable list. A list that parses names at least one processor, so 0 is never a real size.
+std::uint64_t CPUSetSize(const util& u) {
+  using Names = std::span<const char* const>;
+  const Names names = u.cgroupType() == 1 ? Names(kV1CPUSets) : Names(kV2CPUSets);
+  for (const char* name : names) {
+    auto lines = u.readFile(name);
+    if (!lines) continue;
+    if (auto n = CountCPUList(lines->front())) return *n;
+  }
+  return 0;
+}
+
 errors::Error NotImplemented() { return errors::Error("not implemented"); }
 
 }  // namespace
@@ -59,9 +122,21 @@
   std::unique_ptr<util> u(new util(std::move(options)));
   u->cgroupType_ = u->detectCgroup();
   u->hasCgroup_ = u->cgroupType_ != 0;
-  if (u->hasCgroup_) u->readCPULimit();
-  // Still 0 when no usable limit was found. CPUCounts then passes over ncpu_ and asks the host,
-  // and its failure is the one error Make returns.
+  if (u->hasCgroup_) {
+    u->readCPULimit();
+    // The CPU set decides when there is no limit, or when the limit allows
+    // more processors than the set holds.
+    const std::uint64_t set = CPUSetSize(*u);
+    const double cpus = static_cast<double>(set);
+    if (set != 0 && (u->ncpu_ == 0 || cpus < u->ncpu_)) {
+      u->ncpu_ = cpus;
+      // Each processor gives at most one second of CPU time per second. Without a limit
+      // cpuLimit_ stays 0, since collect takes it as the sign to read the group's usage.
+      if (u->cpuLimit_ != 0) u->cpuLimit_ = set * kNanosPerSecond;
+    }
+  }
+  // Still 0 when neither a usable limit nor a CPU set was found. CPUCounts then passes over ncpu_
+  // and asks the host, and its failure is the one error Make returns.
   if (u->ncpu_ == 0) {
     auto n = u->CPUCounts(true);
     if (!n) return std::unexpected(n.error());
@@ -193,8 +268,8 @@
 }
 
 cpuTimesStat util::collect() const {
-  // Usage is read from the group only under a limit; if that reading fails, control drops through
-  // to the host times.
+  // Usage is read from the group only under a limit, for which a CPU set alone does not count; if
+  // that reading fails, control drops through to the host times.
   if (hasCgroup_ && cpuLimit_ != 0) {
     if (auto s = cgroupUsage()) return *s;
   }
